The line input tests read only with marks wanted, so nothing checks a reader that turns them off. Cover that mode at several buffer sizes: such a reader must get the same lines, and each line must claim both the tab and colon marks.

LineInput lets a reader say through set_want_marks(false) that it needs no marks, and its header promises that every mark is then claimed. The Lines helper constructs a LineInput, attaches it and collects the lines, but it never calls set_want_marks, so it always runs with the default, where marks are wanted. A mistake in the other mode could drop or split a line, or leave a mark unset. An unset mark means that the character is surely absent, so a caller that trusted it would miss a tab or a colon.

I extend Lines with a trailing want_marks parameter that defaults to true, instead of writing another open, attach and read loop in a new test. Existing calls keep their meaning, because passing true to set_want_marks only restates the default. The mark check belongs inside the helper's loop, since line_marks describes the last line read and the helper returns only the strings. I mask the result with kTab | kColon, so the check concerns those two marks and does not depend on any other bit.

The input needs lines for which claiming both marks differs from an exact answer. "plain" holds neither character, "DS:DX" holds only a colon and "\tx" holds only a tab. With marks off, each of them must still give 3 after masking, that is, kTab (1) plus kColon (2). Today Lines("plain\r\n", 4096) returns "plain" and looks at no marks. With want_marks false it returns the same line and also checks for that 3.

The run of 300 'y' characters must come back as 255, because the limit applies whether or not marks are wanted. The last line of 40 characters has no line end, which covers the end of the input. Buffer sizes from 1 to 4096 make lines cross the buffer's end in some runs and fit inside it in others. The test compares both modes with the same handwritten list, so a failure shows which mode is wrong.

@@ -9,16 +9,25 @@
 namespace platform {
 namespace {
 
-// All lines of `content`, read with a buffer of `buffer` bytes.
-std::vector<std::string> Lines(const std::string& content, size_t buffer, size_t limit = 255) {
+// All lines of `content`, read with a buffer of `buffer` bytes. Without
+// `want_marks`, each line must claim both marks.
+std::vector<std::string> Lines(const std::string& content, size_t buffer, size_t limit = 255,
+                               bool want_marks = true) {
   testing_support::TempDir dir;
   dir.write("f", content);
   int fd = open(dir.file("f").c_str(), O_RDONLY);
   LineInput in(limit, buffer);
+  in.set_want_marks(want_marks);
   in.attach(fd);
+  const unsigned both = LineInput::kTab | LineInput::kColon;
   std::vector<std::string> lines;
   std::string_view line;
-  while (!in.at_end() && in.next(line)) lines.emplace_back(line);
+  while (!in.at_end() && in.next(line)) {
+    lines.emplace_back(line);
+    if (!want_marks) {
+      EXPECT_EQ(in.line_marks() & both, both) << "buffer " << buffer << ": " << line;
+    }
+  }
   EXPECT_FALSE(in.next(line));
   close(fd);
   return lines;
@@ -138,6 +147,17 @@
     }
     EXPECT_TRUE(marks[2] & LineInput::kColon) << buffer;
     EXPECT_TRUE(marks[3] & LineInput::kColon) << buffer;  // a cut line claims every mark
+  }
+}
+
+// Lines with a tab, a colon or neither, a cut line and one without an end.
+TEST(LineInputTest, LinesAreTheSameWithoutMarks) {
+  const std::string text =
+      "plain\r\nDS:DX\n\tx\r" + std::string(300, 'y') + "\r\n" + std::string(40, 'm');
+  const L expected = {"plain", "DS:DX", "\tx", std::string(255, 'y'), std::string(40, 'm')};
+  for (size_t buffer : {1, 7, 16, 64, 4096}) {
+    EXPECT_EQ(Lines(text, buffer), expected) << buffer;
+    EXPECT_EQ(Lines(text, buffer, 255, false), expected) << buffer << " without marks";
   }
 }
 
